When a sent WhatsApp message's row is saved on its own, outside a caller's transaction, and another connection holds the database's write lock past the busy timeout, the save fails and the row is lost. The message has already gone out, so its id can no longer be tied to the run that sent it. The API log's rows already wait out a busy database. Sent message rows should do the same, and such a save then finishes late instead of failing. Other errors should still reach the caller unchanged, and saves inside a caller's transaction should behave as they do now.

The module hands out the sent message store from sentMessageRepository(), which today builds a SqliteWhatsappSentMessageRepository from m_deps.database and nothing else. With no waiter and no retry object passed in, that store very probably makes one attempt per row and lets the error out. A few getters earlier, cloudApiHttpClient() does the opposite for its own rows: it builds a db::BusyRetry from the database and the waiter and gives it to the LoggingHttpClient, under a comment saying that a call's row waits out a busy database instead of being dropped.

That difference is the wrong way round. A lost API log row costs a diagnostic detail, while a lost sent message row costs the link between a provider message id and the automation run that sent it. By the time the row is written the message has left, so the send cannot be repeated to get the row back. BusyRetry is documented for exactly this sort of write, one that must not be lost, and it names a message's outcome as an example.

The repository has two write methods. persistSentMessage writes on its own, and persistSentMessageOn writes on an executor that the caller supplies, so that the row belongs to the caller's transaction. Only the first should wait. Inside a transaction, repeating one statement is the wrong unit of work: whoever opened the transaction has to decide whether to run all of it again. The database also takes its write lock when a transaction begins, so a busy error is expected there at the start and not at this statement. I therefore forward persistSentMessageOn untouched.

I put the waiting in a wrapper around the SQLite store, PatientSentMessageRepository, local to this source file. The module already composes behaviour in this way, with a plain HTTP client inside a logging one. The store keeps its single job of writing a row, and the getter still returns the same interface type, so its users need no change. Giving the SQLite class a waiter of its own would alter a constructor that other code may call directly, and it would mix the retry policy with the SQL.

Leaving the retry to each caller is the other obvious option. It would mean that every place that saves a sent message has to remember it, and a forgotten one would fail only under lock contention, which is hard to notice. If some caller already retries around this call, which still has to be checked, the two layers do no harm: the inner one absorbs the busy errors and the outer one simply sees fewer of them.

The pause rule should not be written twice. I move the construction of BusyRetry and its closure out of cloudApiHttpClient() into a small function, waitingOutBusy, and both users call it. The closure still owns the retry object through a shared pointer, as it does now, so the object lives as long as the function that was handed out. Each user gets its own BusyRetry, which is fine because the failure count is an argument and not state inside the object. For the API log this gives the same wait over the same database and waiter as before.

The loop is a free coroutine, persistWaiting, and not a member coroutine of the wrapper. A wait can last a long time, and a member coroutine would go on using the wrapper's fields after a pause, even if the wrapper had been destroyed meanwhile. The free coroutine takes the store, the retry function and the row by value, so its own frame keeps alive everything it needs. The wrapper's method only packs the arguments and returns the task.

The language shapes the loop too: co_await is not allowed inside a catch handler. The handler therefore only stores the current exception, and the pause happens after it. The row's fields are copied into each attempt instead of moved, because a moved-from wamid would make the second attempt write an empty id. I keep the awaited tasks in named variables, since the database layer asks for a call to be built in a statement of its own and then awaited.

Take a row for run 7 with the id "wamid.A1", where the lock outlasts the first two attempts. Under the present lines the first busy error very probably goes straight to the caller, and no row for "wamid.A1" exists. Under the new ones, the first failure calls the retry with failures equal to 1, which pauses 250 ms, and the second calls it with 2, which pauses 500 ms. The third attempt writes the row, and the caller's task completes without an error.

Now take the same row with an error that is not about a busy database, such as a violated constraint. The retry answers false for anything but a busy error, so the loop rethrows the stored exception after a single attempt. The caller gets the same exception object that the store raised, with its type and text intact. The same path ends a wait when the database is closed or destroyed meanwhile: the caller receives the last busy error, and shutdown does not leave the loop running.

Writing the row twice would be worse than losing it, so I considered that as well. A busy error means that SQLite did not get the lock, so the failed attempt stored nothing. That reasoning holds as long as persistSentMessage is a single statement, which is probably so for one row but worth confirming in the SQLite store.

Callers will notice one difference: a save that used to fail once the busy timeout ran out can now stay pending for as long as the lock is held, with pauses that grow to 8 seconds. That is the point of the change, and it matches how API log rows behave. The waiting is asynchronous, so the event loop keeps running. One side effect is that a row saved later can be stored before an older one that is still pausing. Each row carries its own sentAt, so the time of sending is not affected.

A test should hold the write lock from a second connection, start persistSentMessage through the module with a waiter under the test's control, release the lock after the first pause, and then expect exactly one row with the given id. A second test should make the write fail for another reason and expect that error after one attempt with no pause. A third should close the database during a pause and expect the task to end with the busy error.

For persistSentMessageOn, a test should check that the row is written on the executor it is given and disappears when that transaction is rolled back. The API log's existing behaviour under a busy database is also worth running again, because its retry now comes from the shared function. The opening comment of the file gains a sentence about both kinds of rows, so that a reader learns of the waiting before reaching the getters.

@@ -3,8 +3,9 @@
  * build their object on the first call, pulling in the getters they depend on, and keep it, so
  * later callers share the same instance. Repositories, stored credentials and the Cloud API client
  * sit at the bottom; the template gate, sends, chat and welcome messages are built over them. HTTP
- * clients are registered for closing as they are made. The getters take no lock, so two threads
- * must not call them at once.
+ * clients are registered for closing as they are made. The API log's rows, and the sent message
+ * rows saved outside a caller's transaction, wait out a busy database instead of being dropped.
+ * The getters take no lock, so two threads must not call them at once.
  */
 #include "whatsapp/whatsapp_module.h"
 
@@ -25,6 +26,7 @@
 #include "whatsapp/application/template_submission_service.h"
 #include "whatsapp/application/template_sync_service.h"
 #include "whatsapp/application/welcome_message_service.h"
+#include "whatsapp/application/whatsapp_message_port.h"
 #include "whatsapp/application/whatsapp_send_action.h"
 #include "whatsapp/application/whatsapp_template_gate.h"
 #include "whatsapp/application/variable_resolver.h"
@@ -39,7 +41,93 @@
 #include "whatsapp/infrastructure/whatsapp_cloud_api_client.h"
 #include "whatsapp/infrastructure/whatsapp_phone_info_service.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tallyra {
+
+namespace {
+
+// After a write's `failures`-th failure (from 1) with `error`: pauses and gives true to write again,
+// or gives false when waiting would not help.
+using RetryDecision = std::function<QCoro::Task<bool>(std::exception_ptr error, int failures)>;
+
+// The decision for rows that must not be lost to a busy database. The closure shares ownership of
+// the retry object, which would otherwise be destroyed when this function returns.
+RetryDecision waitingOutBusy(db::DatabaseConnection& database, std::shared_ptr<Waiter> waiter)
+{
+    auto retry = std::make_shared<db::BusyRetry>(database, std::move(waiter));
+    return [retry](std::exception_ptr error, int failures) { return retry->again(error, failures); };
+}
+
+// The values of one sent message row, kept together while its write is repeated.
+struct SentMessageRow {
+    std::optional<qint64> runId;
+    std::optional<qint64> actionId;
+    QString wamid;
+    QString recipientPhone;
+    QDateTime sentAt;
+};
+
+// Writes the row, again after each failure that `retry` waits out; any other failure is rethrown as
+// it came. A free function with its arguments by value: a wait can be long, and the coroutine must
+// not depend on the repository object that started it.
+QCoro::Task<void> persistWaiting(std::shared_ptr<WhatsappSentMessageRepository> store, RetryDecision retry,
+                                 SentMessageRow row)
+{
+    for (int failures = 1;; ++failures) {
+        std::exception_ptr error;
+        try {
+            // The values are copied into each attempt, as a later one may need them again.
+            QCoro::Task<void> write =
+                store->persistSentMessage(row.runId, row.actionId, row.wamid, row.recipientPhone, row.sentAt);
+            co_await std::move(write);
+            co_return;
+        } catch (...) {
+            // Only kept here: a handler cannot co_await the pause.
+            error = std::current_exception();
+        }
+        QCoro::Task<bool> pause = retry(error, failures);
+        const bool again = co_await std::move(pause);
+        if (!again)
+            std::rethrow_exception(error);
+    }
+}
+
+// The sent message store whose own writes wait out a busy database: the message has already left
+// when its row is written, so the row cannot be had again by repeating the send.
+class PatientSentMessageRepository final : public WhatsappSentMessageRepository {
+public:
+    PatientSentMessageRepository(std::shared_ptr<WhatsappSentMessageRepository> store, RetryDecision retry)
+        : m_store(std::move(store)), m_retry(std::move(retry))
+    {
+    }
+
+    QCoro::Task<void> persistSentMessage(std::optional<qint64> runId, std::optional<qint64> actionId, QString wamid,
+                                         QString recipientPhone, QDateTime sentAt) override
+    {
+        return persistWaiting(m_store, m_retry,
+                              SentMessageRow{runId, actionId, std::move(wamid), std::move(recipientPhone),
+                                             std::move(sentAt)});
+    }
+
+    // Passed on as it is: inside a transaction only its owner can decide to run the whole again.
+    QCoro::Task<void> persistSentMessageOn(db::Executor& executor, std::optional<qint64> runId,
+                                           std::optional<qint64> actionId, QString wamid, QString recipientPhone,
+                                           QDateTime sentAt) override
+    {
+        return m_store->persistSentMessageOn(executor, runId, actionId, std::move(wamid), std::move(recipientPhone),
+                                             std::move(sentAt));
+    }
+
+private:
+    std::shared_ptr<WhatsappSentMessageRepository> m_store;
+    RetryDecision m_retry;
+};
+
+} // namespace
 
 // Fills in the real HTTP client and timer-based waiter where the caller gave none. After this both
 // can be used without a null check.
@@ -121,10 +209,7 @@
         auto logging = std::make_shared<LoggingHttpClient>(plainHttpClient(), m_deps.apiLog, m_deps.database,
                                                            QStringLiteral("meta-cloud-api"), 4000, m_deps.clock);
         // A call's row waits out a busy database instead of being dropped.
-        auto retry = std::make_shared<db::BusyRetry>(m_deps.database, m_deps.waiter);
-        // The closure shares ownership of the retry object, which would otherwise be destroyed at
-        // the end of this block.
-        logging->setWriteRetry([retry](std::exception_ptr error, int failures) { return retry->again(error, failures); });
+        logging->setWriteRetry(waitingOutBusy(m_deps.database, m_deps.waiter));
         m_cloudApiHttpClient = std::move(logging);
     }
     return m_cloudApiHttpClient;
@@ -160,10 +245,14 @@
     return m_messagePort;
 }
 
+// The SQLite store inside the wrapper that waits out a busy database, with the same pauses as the
+// API log's rows.
 std::shared_ptr<WhatsappSentMessageRepository> WhatsAppModule::sentMessageRepository()
 {
     if (!m_sentMessageRepository)
-        m_sentMessageRepository = std::make_shared<SqliteWhatsappSentMessageRepository>(m_deps.database);
+        m_sentMessageRepository = std::make_shared<PatientSentMessageRepository>(
+            std::make_shared<SqliteWhatsappSentMessageRepository>(m_deps.database),
+            waitingOutBusy(m_deps.database, m_deps.waiter));
     return m_sentMessageRepository;
 }
 
